The long status of the IBM printer page does not cope with dates and times that the register does not have. An invalid current date or time leaves an empty column before its label, and a session start that is all zeros is written as 00.00.00 and 00:00:00, as if it were a real moment. Impossible values such as 31.02.24 look like any other date. Write a dash where there is no value, and keep impossible session digits but follow them with a question mark, so that a tester can trust what the memo says. Valid values stay as they are.

The long query builds its first lines from driver fields and trusts each of them to hold something printable. For the current date and time it passes `d.Date.date()` and `d.Time.time()` to `locale.toString`. For the session start it joins three integers with dots and three with colons through `TwoDigits`. Neither route asks whether the fields describe a real date or time, so the two kinds of value go wrong in different ways.

The first kind goes blank. `QLocale::toString` returns an empty string for an invalid `QDate` or `QTime`, so a default `QDateTime` in `d.Date` produces a line that carries only the label "Текущая дата". The reader cannot tell whether the register sent nothing, the driver failed to convert the answer, or the page has a fault. A visible mark in that column settles at least that the page looked and found no date.

The second kind is worse, because it looks like data. With `IBMSessionDay`, `IBMSessionMonth` and `IBMSessionYear` all 0, the present lines write "00.00.00", and three zero time fields give "00:00:00". Zeros are probably what a register sends when it has no session start to report, though that is an inference about the device. Whatever the cause, there is no day 0 of month 0, so the text should not pretend to be a date.

I want to treat missing and impossible as two separate cases. For a missing value a dash is enough, since there is nothing else to say. For an impossible one, such as day 31 in month 2 of year 24, replacing the digits would throw away the evidence that somebody at a test bench needs. So the digits stay and a question mark follows them: today that input gives "31.02.24", and it becomes "31.02.24?". Hour 25 with zero minutes and seconds similarly goes from "25:00:00" to "25:00:00?".

The validity check itself belongs to Qt: `QDate::isValid` and `QTime::isValid` take plain numbers and already know month lengths and leap years. The one trap is the year. `IBMSessionYear` goes through `TwoDigits`, which suggests a two-digit year, but that function leaves longer numbers alone, so a four-digit year would print too. `QDate` has no year 0, so a start on 5 January of year 00 would be refused if I passed the field straight in. I therefore read a year below 100 as 20xx, for the check only. The printed digits still come from the field, and that example stays "05.01.00" without a question mark.

The same doubt about the year affects the test for a missing date. If the driver adds the century itself, an empty date could arrive with day 0, month 0 and year 2000. Comparing the year modulo 100 with zero covers both forms. A date with day 0 and month 0 but year 24 is not treated as missing: part of it is filled in, so it is shown as "00.00.24?".

Time needs more care than date, because 00:00:00 is a perfectly good midnight. I cannot call zero time fields missing on their own. They count as missing only when the session date is missing as well, so all six fields at zero give a dash on both lines. A session opened at midnight on 15.06.23 keeps "15.06.23" and "00:00:00". If the date is zero but the time is 08:30:00, the date line gets the dash and the time keeps its digits, because the register did report something there.

I considered deciding by the session flag instead of by the fields. The flags value probably says whether a session is open, but I would have to check what registers leave in the start fields after a session closes. Hiding a real date because a flag is clear could lose information, whereas judging the fields by their own content cannot hide a valid date. For the current date and time I only need to look for an empty locale text, as the conversion to `QDateTime` has already dropped whatever digits there were.

For the marks I choose "-" and "?" rather than a word such as "не задан". A word would need an English entry in the translation catalogue, which is a different file, and the sign reads the same in both languages. The labels and the order of the lines remain, and the dash is short enough for the value column. `IbmBitDecoding`, which the print page tests call with eight bytes of 255, takes no part in this. The comment at the head of the file should mention both marks, since it describes what the long query writes.

A test should drive the long query with the fields set and compare whole lines. The useful cases are an invalid `Date` and `Time`, all six session fields at zero, year 2000 with zero day and month, 31.02.24, 29.02.24 as a valid leap day, hour 25, and midnight with a real date. The last one matters most, because a simpler zero check would break it. One ordinary date and time should also be pinned to show that valid values come out without any mark.

@@ -4,7 +4,8 @@
  * the driver's fields. StatusBytes copies the eight status bytes in order, and IbmStatusBytesBlock
  * and IbmBitDecoding turn them into text, using the ByteBits table for the bit meanings. Both
  * queries clear the memo first, so a failed call leaves it empty. The long query adds counters,
- * dates and cash before the same byte and flag output.
+ * dates and cash before the same byte and flag output. There a missing date or time is written as
+ * "-", and a session start that cannot be real keeps its digits with "?" after them.
  */
 #include "testbench/pages/other/IBMPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "testbench/shell/PageTable.h"
 #include "testbench/shell/Translation.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +86,46 @@
 // Zero-pads to two digits, so 5 becomes "05". Three-digit numbers stay as they are.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Written in place of a date or time that the register does not have.
+const QString NoValue = QStringLiteral("-");
+
+// QLocale makes an empty text of an invalid date or time.
+QString TextOrNoValue(const QString &text) { return text.isEmpty() ? NoValue : text; }
+
+// Impossible digits stay readable, because they show what the register sent, and get a "?".
+QString MarkImpossible(const QString &digits, bool possible)
+{
+    return possible ? digits : QStringLiteral("%1?").arg(digits);
+}
+
+bool SessionDateMissing(const TDriver &d)
+{
+    // An empty year may come as 0 or, with the century added, as 2000.
+    return d.IBMSessionDay == 0 && d.IBMSessionMonth == 0 && d.IBMSessionYear % 100 == 0;
+}
+
+QString SessionDateText(const TDriver &d)
+{
+    if (SessionDateMissing(d))
+        return NoValue;
+    const QString digits = QStringLiteral("%1.%2.%3").arg(TwoDigits(d.IBMSessionDay), TwoDigits(d.IBMSessionMonth),
+                                                          TwoDigits(d.IBMSessionYear));
+    // QDate has no year 0, so a two-digit year is checked as 20xx. The text keeps the field's digits.
+    const int year = d.IBMSessionYear < 100 ? 2000 + d.IBMSessionYear : d.IBMSessionYear;
+    return MarkImpossible(digits, QDate::isValid(year, d.IBMSessionMonth, d.IBMSessionDay));
+}
+
+QString SessionTimeText(const TDriver &d)
+{
+    // Zeros alone are midnight. They mean "no time" only when the date is missing too.
+    const bool zeros = d.IBMSessionHour == 0 && d.IBMSessionMin == 0 && d.IBMSessionSec == 0;
+    if (zeros && SessionDateMissing(d))
+        return NoValue;
+    const QString digits = QStringLiteral("%1:%2:%3").arg(TwoDigits(d.IBMSessionHour), TwoDigits(d.IBMSessionMin),
+                                                          TwoDigits(d.IBMSessionSec));
+    return MarkImpossible(digits, QTime::isValid(d.IBMSessionHour, d.IBMSessionMin, d.IBMSessionSec));
+}
+
 std::array<int, 8> StatusBytes(const TDriver &d)
 {
     // Index 0 holds status byte 1, which lines up with the number - 1 indexing used elsewhere.
@@ -171,20 +213,16 @@
     const QLocale locale = DateLocale();
     QStringList lines{
         ValueLine(QString::number(d.OperatorNumber), KassioTest::tr("Номер оператора")),
-        ValueLine(locale.toString(d.Date.date(), QLocale::ShortFormat), KassioTest::tr("Текущая дата")),
-        ValueLine(locale.toString(d.Time.time(), QLocale::LongFormat), KassioTest::tr("Текущее время")),
+        ValueLine(TextOrNoValue(locale.toString(d.Date.date(), QLocale::ShortFormat)), KassioTest::tr("Текущая дата")),
+        ValueLine(TextOrNoValue(locale.toString(d.Time.time(), QLocale::LongFormat)), KassioTest::tr("Текущее время")),
         ValueLine(QString::number(d.SessionNumber), KassioTest::tr("Последняя закрытая смена")),
         ValueLine(QString::number(d.IBMDocumentNumber), KassioTest::tr("Номер документа")),
         ValueLine(QString::number(d.IBMLastSaleReceiptNumber), KassioTest::tr("Количество чеков продаж")),
         ValueLine(QString::number(d.IBMLastBuyReceiptNumber), KassioTest::tr("Количество чеков покупок")),
         ValueLine(QString::number(d.IBMLastReturnSaleReceiptNumber), KassioTest::tr("Количество чеков возврата продаж")),
         ValueLine(QString::number(d.IBMLastReturnBuyReceiptNumber), KassioTest::tr("Количество чеков возврата покупок")),
-        ValueLine(QStringLiteral("%1.%2.%3").arg(TwoDigits(d.IBMSessionDay), TwoDigits(d.IBMSessionMonth),
-                                                 TwoDigits(d.IBMSessionYear)),
-                  KassioTest::tr("Дата начала открытой смены")),
-        ValueLine(QStringLiteral("%1:%2:%3").arg(TwoDigits(d.IBMSessionHour), TwoDigits(d.IBMSessionMin),
-                                                 TwoDigits(d.IBMSessionSec)),
-                  KassioTest::tr("Время начала открытой смены")),
+        ValueLine(SessionDateText(d), KassioTest::tr("Дата начала открытой смены")),
+        ValueLine(SessionTimeText(d), KassioTest::tr("Время начала открытой смены")),
         ValueLine(driver->AmountToStr(d.Summ1), KassioTest::tr("Наличные в кассе")),
     };
     lines << IbmStatusBytesBlock(StatusBytes(d));
